Message.to holds a single address today. If a caller fills it with "a@x, b@x", the whole text goes out as one malformed address, so mailing two people takes two sends.

Let the field list several addresses separated by commas or semicolons. Separators inside a quoted part don't count, and empty entries are skipped. A field with only separators is refused as an unknown recipient before connecting. Every address must appear in the To header and receive the message. If the server refuses one, or memory runs out while collecting them, nobody gets it. A field without separators behaves as before.

Message.to is one QString, and both users of it treat it as exactly one address. MessageBytes wraps the whole field in a single pair of angle brackets for the To header, and Send does the same for the envelope recipient that it gives to curl. A caller who writes "a@x; b@y" therefore gets the header "To: <a@x; b@y>" and one envelope entry "<a@x; b@y>". That is not a valid address, and a server will probably refuse it.

The transport is already able to do more. CURLOPT_MAIL_RCPT takes a curl_slist, and each entry in the list becomes its own recipient. The present code only ever appends one entry to a null list. What is missing is a step that turns the field into separate addresses, and both places have to use the same step so that the visible header and the actual delivery cannot disagree.

I keep the field as a QString and split it inside this file. Turning Message.to into a list would be a cleaner type, but it would change the struct in the header and break callers that fill it with a single string, as the send test does today. Calling Send once per address is also worse. It opens a session for each person, each reader sees only their own address in the To line, and a failure halfway leaves some people with the message and others without it.

A plain QString::split on the separators is not enough, because a quoted local part may legitimately contain a comma. The field "\"a,b\"@x" is one address and has to remain one. I therefore scan the characters, track whether the position is inside quotes, and skip the character after a backslash while inside them. Commas and semicolons both count as separators, since people type either one and neither is allowed unquoted in a simple address.

A field without a separator must give the same bytes as today, including any odd spacing. The variable start moves only when a separator is found, so a start that is still 0 after the scan means there was none, and Recipients returns the field untouched as its only entry. An empty field passed to MessageBytes then still produces "To: <>". In a real list each entry is trimmed and empty entries are dropped, so a trailing comma after the last name does no harm.

Take "a@x; b@y". The semicolon is at index 3, so the first entry is "a@x" and start becomes 4. The rest, " b@y", is trimmed to "b@y". The header becomes "To: <a@x>,", a line break, then " <b@y>", and the envelope gets the two entries "<a@x>" and "<b@y>". I fold the header after each comma because a long list on one line could exceed the line length that mail allows. A line that begins with a space continues the header above it.

The opposite case is a field such as ",". At present it passes the check in Send, because it is neither blank nor contains a line break, and it would go to the server as "<,>". With the split it yields an empty list, so Send returns kUnknownRecipient with the text from ResolveNameText before it opens a connection. The trimmed().isEmpty() test has to stay beside the new one, because a blank field has no separator and comes back as one blank entry. The line break check also stays on the whole field, so a list typed with one address per line is still refused.

Building the list brings in a failure that matters more than before. curl_slist_append returns null when it cannot allocate, and it leaves the old list alone. If a loop simply assigned that result to rcpt, it would lose the earlier entries, start a new list with the next address and send to only some of the people. I keep the result in a separate pointer, and on null I free the list and the handle and return kInsufficientMemory through SendFailed. The same now applies to a single address, whose failed append goes unchecked today.

Refusal by the server needs no new branch. By default curl stops at the first refused recipient, which happens before the message text is sent, so nobody receives it. The existing check for "RCPT" in the error text then reports kUnknownRecipient, and its text already says that a recipient did not appear in the address list and that no message was sent. I leave CURLOPT_MAIL_RCPT_ALLOWFAILS alone, because Result has no way to report a partial delivery. Only the comment there needs to speak of several recipients.

Tests should pin the To header from MessageBytes for one address, for two addresses with each separator, for a quoted comma and for a trailing separator. For Send, a field of "," should give kUnknownRecipient without any server contact. Against a test server, two addresses should produce two RCPT commands in the order given, and refusing the second should leave the server without a message.

@@ -4,6 +4,9 @@
  * curl pull it through ReadPayload while Progress watches the cancel flag. Afterwards it maps
  * curl's code to a failure code and a text. Which text table is used depends on how far the send
  * got: opening the session, resolving the recipient or sending the message.
+ *
+ * The recipient field may list several addresses, separated by commas or semicolons. They share
+ * one message, and it goes to all of them or to none.
  */
 #include "platform/core/Mail.h"
 
@@ -11,6 +14,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QUrl>
 #include <curl/curl.h>
 #include <cstring>
@@ -58,6 +62,36 @@
     return v.toUtf8();
 }
 
+// The addresses of a recipient field, split at commas and semicolons outside quotes. "a@x; b@x,"
+// gives "a@x" and "b@x", while "\"a,b\"@x" is one address. A field without a separator comes back
+// as it is, even when blank; one with nothing but separators gives an empty list.
+QStringList Recipients(const QString& field)
+{
+    QStringList list;
+    qsizetype start = 0;
+    const auto take = [&](qsizetype end) {
+        const QString address = field.mid(start, end - start).trimmed();
+        if (!address.isEmpty())
+            list.append(address);
+        start = end + 1;
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const QChar ch = field.at(i);
+        if (quoted && ch == QLatin1Char('\\'))
+            ++i;  // the escaped character, which may be a quote, has no meaning of its own
+        else if (ch == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && (ch == QLatin1Char(',') || ch == QLatin1Char(';')))
+            take(i);
+    }
+    // Only a separator moves start.
+    if (start == 0)
+        return QStringList{field};
+    take(field.size());
+    return list;
+}
+
 } // namespace
 
 // Builds headers, a blank line and the body, with CRLF after each header as mail requires. The To
@@ -68,7 +102,16 @@
     QByteArray out;
     // The C locale keeps day and month names in English whatever the user's language.
     out += "Date: " + QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss t")).toLatin1() + "\r\n";
-    out += "To: <" + HeaderValue(m.to) + ">\r\n";
+    // Each further address goes on a continuation line, which starts with a space, so that a long
+    // list does not make an overlong line.
+    QByteArray to;
+    const QStringList recipients = Recipients(m.to);
+    for (const QString& address : recipients) {
+        if (!to.isEmpty())
+            to += ",\r\n ";
+        to += '<' + HeaderValue(address) + '>';
+    }
+    out += "To: " + to + "\r\n";
     out += "From: <" + HeaderValue(s.from) + ">\r\n";
     out += "Subject: " + HeaderValue(m.subject) + "\r\n";
     out += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
@@ -165,9 +208,12 @@
     // No mail server is the counterpart of no default messaging profile.
     if (s.server.trimmed().isEmpty())
         return Failed(codeOut, kLoginFailure, LogonText(kLoginFailure));
+    // The list is empty when the field holds only separators, such as ",".
+    const QStringList recipients = Recipients(m.to);
     // A recipient with a line break is refused here, not flattened as HeaderValue would do,
     // because the result would be a different address.
-    if (m.to.trimmed().isEmpty() || m.to.contains(QLatin1Char('\n')) || m.to.contains(QLatin1Char('\r')))
+    if (recipients.isEmpty() || m.to.trimmed().isEmpty() || m.to.contains(QLatin1Char('\n'))
+        || m.to.contains(QLatin1Char('\r')))
         return Failed(codeOut, kUnknownRecipient, ResolveNameText(kUnknownRecipient));
     const bool loopback = http::Client::IsLoopbackHost(s.server);
     const bool login = !s.user.isEmpty();
@@ -198,12 +244,23 @@
         curl_easy_setopt(c, CURLOPT_USERNAME, user.constData());
         curl_easy_setopt(c, CURLOPT_PASSWORD, password.constData());
     }
-    // The envelope sender and recipient, cleaned like the headers so that each stays within one
+    // The envelope sender and recipients, cleaned like the headers so that each stays within one
     // SMTP command.
     const QByteArray from = '<' + HeaderValue(s.from) + '>';
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.constData());
-    const QByteArray to = '<' + HeaderValue(m.to) + '>';
-    curl_slist* rcpt = curl_slist_append(nullptr, to.constData());
+    curl_slist* rcpt = nullptr;
+    for (const QString& address : recipients) {
+        const QByteArray to = '<' + HeaderValue(address) + '>';
+        // The list keeps its own copy of the text. A failed append ends the send, since going on
+        // would leave out some of the recipients.
+        curl_slist* longer = curl_slist_append(rcpt, to.constData());
+        if (!longer) {
+            curl_slist_free_all(rcpt);
+            curl_easy_cleanup(c);
+            return SendFailed(codeOut, kInsufficientMemory);
+        }
+        rcpt = longer;
+    }
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt);
     // Curl keeps only a pointer to this, so it must live until the transfer is over; the same
     // holds for the recipient list and the error buffer.
@@ -269,7 +326,8 @@
     default:
         break;
     }
-    // The server refused the recipient.
+    // The server refused a recipient. Curl stops at the first refusal, before the message itself,
+    // so the other recipients get nothing either.
     if (QByteArray(error).contains("RCPT"))
         return SendFailed(codeOut, kUnknownRecipient);
     return SendFailed(codeOut, kFailure);
